Make the two ICMP test peers' counters safe to read as soon as the client has its answer. Today `answered()` and `refused()` can still be one short at that moment, because each peer counts a request only after sending the true echo reply or the "port unreachable" that ends the client's wait. A test that checks the counter right then can fail for no real reason. The count should already include the request by then. `answered()` should still imply that the request's forged datagrams were sent, and an error that could not be sent should not stay counted.

Both peers run in their own thread, and a test reads their counters from another. In `IcmpPeer::Run`, `++answered_` comes after `Answer` returns, and in FORGE_THEN_ANSWER mode the last thing `Answer` does is send the true reply. In `PortUnreachablePeer::Run`, `++refused_` runs only once `sendto` has returned a positive value. In both cases the datagram that releases the client leaves before the counter moves.

The counters are atomic, so this is not a data race, but the order is still wrong. Once `sendto` hands the datagram to the kernel, the client can wake on another processor, finish its probe and let the test read the counter while the peer thread has not yet reached the increment. Suppose it is the first request in FORGE_THEN_ANSWER mode: the client holds a valid reply, yet `answered()` can still give 0. With the count placed before the reply, the same read gives 1, because the increment precedes the send that woke the client.

The shortest remedy for the echo peer would be to move `++answered_` above the call to `Answer`. I don't want that, because the count currently also tells a test that the five rounds of eight forged datagrams have been sent, and a test may wait on the counter for exactly that reason. The right point is between the last forged datagram and the true reply. `Answer` is a const member function, so it cannot increment `answered_` itself, and changing its declaration would reach beyond this source file.

I therefore let `Answer` send only the forged datagrams and have `Run` do the rest: count the request, then send the true reply if the mode is FORGE_THEN_ANSWER. `Run` already has the request's destination, which is the address the reply must claim as its source, and it reads the client's address from offset 12 of the IP header. The reply's content stays the same: the request's ICMP message with type 0, code 0 and a correct checksum.

Sending from both functions needs the code that is now inside the `send` lambda, which builds the IP header and fills in the destination. I move it into a file-local function, `SendFrom`, that takes the socket and both addresses as arguments. The lambda stays as a thin wrapper, so the calls for the forged datagrams read as they do now. The comment above `Answer` has to change too, since it describes the true reply as part of that function's work.

The firewall peer has a complication, because it counts a request only when the error was actually sent. The result of `sendto` is not known until after the call, so I increment first and decrement when the result is not positive. With a starting value of 0 and a `sendto` that returns -1, the counter ends at 0 now and will also end at 0 afterwards, though it holds 1 for a moment. That brief overcount is acceptable: no error has left the socket in that case, so no client is released by it. With a successful send, the counter is already 1 when the client sees the error.

In FORGE mode nothing changes in the order: the forged datagrams go out, then the request is counted, and no true reply follows. The echo peer also keeps ignoring the result of its own `sendto`, so a reply that fails to send is still counted, as it is today. The one difference someone polling `answered()` could notice is that the count may now appear just before the true reply leaves, not just after it.

A test should run one probe against a FORGE_THEN_ANSWER peer and, as soon as the probe succeeds, expect `answered()` to be at least 1 without any sleep or retry. A refused connection should get the same check on `refused()`. Such a test cannot force the bad interleaving, so passing once proves little about the present code. What makes the check reliable is that the increment comes before the send in both threads.

@@ -48,6 +48,24 @@
 Bytes Flipped(Bytes message, std::size_t at, unsigned char bits) {
     message[at] ^= bits;
     return message;
+}
+
+// Sends `icmp` to `client` over the raw socket `sender`, in an IP datagram that claims to come
+// from `from`.
+void SendFrom(int sender, std::uint32_t from, std::uint32_t client, Bytes icmp, bool good) {
+    SetChecksum(icmp, good);
+    Bytes datagram(IP_HEADER_SIZE, 0); // length, checksum and identification by the kernel
+    datagram[0] = 0x45;
+    datagram[8] = 64;
+    datagram[9] = IPPROTO_ICMP;
+    std::memcpy(&datagram[12], &from, 4);
+    std::memcpy(&datagram[16], &client, 4);
+    datagram.insert(datagram.end(), icmp.begin(), icmp.end());
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = client;
+    sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+           sizeof to);
 }
 
 } // namespace
@@ -99,7 +117,14 @@
             (destination & mask_) != (target_ & mask_))
             continue;
         Answer(datagram, static_cast<int>(length));
+        // The true reply ends the client's wait, so the request is counted before it goes out.
         ++answered_;
+        if (mode_ == FORGE_THEN_ANSWER) {
+            std::uint32_t client = 0;
+            std::memcpy(&client, datagram + 12, 4);
+            SendFrom(sender_, destination, client,
+                     WithType(Bytes(datagram + header, datagram + length), 0), true);
+        }
     }
     if (watcher >= 0)
         close(watcher);
@@ -107,8 +132,8 @@
         close(sender_);
 }
 
-// For each request it sends five rounds of eight near-miss datagrams. Only in FORGE_THEN_ANSWER
-// mode does the real reply follow, after every decoy; otherwise the real reply is never sent.
+// For each request it sends five rounds of eight near-miss datagrams. The real reply is not among
+// them: Run sends it afterwards, in FORGE_THEN_ANSWER mode only.
 void IcmpPeer::Answer(const unsigned char* request, int length) const {
     const int header = (request[0] & 0x0F) * 4;
     const Bytes asked(request + header, request + length); // the echo request as sent
@@ -116,22 +141,8 @@
     std::uint32_t target = 0; // the probed host
     std::memcpy(&client, request + 12, sizeof client);
     std::memcpy(&target, request + 16, sizeof target);
-    auto send = [&](std::uint32_t from, Bytes icmp, bool goodChecksum = true) {
-        SetChecksum(icmp, goodChecksum);
-        // The source is `from` and the destination is the requester, so each reply goes back to
-        // the client.
-        Bytes datagram(IP_HEADER_SIZE, 0); // length, checksum and identification by the kernel
-        datagram[0] = 0x45;
-        datagram[8] = 64;
-        datagram[9] = IPPROTO_ICMP;
-        std::memcpy(&datagram[12], &from, 4);
-        std::memcpy(&datagram[16], &client, 4);
-        datagram.insert(datagram.end(), icmp.begin(), icmp.end());
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = client;
-        sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
+    auto send = [&](std::uint32_t from, const Bytes& icmp, bool goodChecksum = true) {
+        SendFrom(sender_, from, client, icmp, goodChecksum);
     };
     // An error of `type` quoting `echo` as sent to `destination`.
     auto error = [&](unsigned char type, unsigned char code, std::uint32_t destination,
@@ -162,8 +173,6 @@
         send(elsewhere_, error(11, 0, target, Flipped(asked, 6, 1)));
         send(elsewhere_, longer); // another program's, too long for the monitor's buffer
     }
-    if (mode_ == FORGE_THEN_ANSWER)
-        send(target, reply);
 }
 
 PortUnreachablePeer::PortUnreachablePeer(const NetworkNamespace& space, const char* device,
@@ -233,9 +242,12 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         std::memcpy(&to.sin_addr.s_addr, datagram + 12, 4);
+        // The error ends the client's attempt, so the request is counted before it goes out, and
+        // the count is taken back if it could not be sent.
+        ++refused_;
         if (sendto(sender, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) > 0)
-            ++refused_;
+                   sizeof to) <= 0)
+            --refused_;
     }
     if (watcher >= 0)
         close(watcher);
